Checking an entry against the ignore rules costs work for every folder above it, even when almost none of those folders has an ignore file. When the walked root lies below a work tree's top folder, each entry that gets as far as the git rules also builds a fresh path string for each folder above the root. `.gitignore` files outside any work tree are read and parsed although they can never apply. The cost of a check should follow the ignore files that exist and can apply. The files visited, their order and the precedence of the rules must stay exactly as they are.

Today each `Level` carries three `IgnoreFile` members, two git flags and the `above` string, whether or not its folder has any ignore file. `ignored` then runs over `levels_` once for `.ignore` and, if that gives no verdict and the folder is in a work tree, a second time for `.gitignore` and info/exclude. So the number of loop steps per entry depends on the depth of the folder, while the number of useful steps depends on how many ignore files there are. Most folders have none.

The second loop has two further costs. For a level above the root it builds `below` before it looks at whether `l.git_ignore` or `l.exclude` is empty, so the allocation happens even when there is nothing to match. It also keeps going after `g` has a verdict, because it still looks for `x` up to the git root, although `x` only matters when `g` is `None`.

Take a work tree at `/w`, a walk rooted at `/w/src/app`, and a file `lib/a.o`, where the only ignore file is `/w/.gitignore` with the line `*.o`. At that point `levels_` holds four entries: `/w`, `/w/src`, the root and `lib`. The first loop takes four steps and finds nothing. The second takes another four, builds `app/lib/a.o` and `src/app/lib/a.o`, and matches only the latter. The verdict is `Ignore`, which is right, but eight steps and two strings go into one match.

The data has the wrong shape for the question. Rules belong in stacks of their own, holding only files that have patterns, while `Level` should hold only what the traversal needs. I therefore want one stack for `.ignore` files, one for `.gitignore` files and one for the work trees entered so far. A folder without ignore files pushes nothing and so adds no step to later checks.

The `above` string exists because rules above the root match a longer path than rules below it. One path can serve both. If I keep the root's path below the top folder as a prefix with a trailing slash, then prefix plus `rel` is the entry as seen from the top folder. Every applicable ignore file wants some suffix of it. The file then only needs the number of leading bytes to skip, and `substr` on a `string_view` does the rest without allocating.

In the example the prefix is `src/app/`, which is 8 bytes. The top folder's file skips 0 bytes and sees `src/app/lib/a.o`. A file in `/w/src` would skip 8 - 3 - 1 = 4 bytes and see `app/lib/a.o`. One in `lib` would skip 8 + 3 + 1 = 12 bytes and see `a.o`. With only `/w/.gitignore` present, the new check makes one match and gives the same `Ignore`. The combined path goes into a buffer that is reused between entries, and when the prefix is empty `rel` is passed as it is.

Nested repositories need care. The present loop breaks at the first level with `git_root`, so an outer `.gitignore` has no say inside an inner work tree. I record, for each work tree, how many `.gitignore` files were on the stack when it was entered, and the search stops at that index. Its info/exclude sits in the same record, because there is only one per work tree and only the innermost counts. Being in a work tree at all becomes the question of whether that stack is empty.

Suppose the root is a repository whose `.gitignore` says `*.log`, and `vendor/lib` is a repository with its own `.gitignore` saying `tmp/`. For `vendor/lib/x.log` the present loop looks at `vendor/lib`, finds no match and breaks, so the file is visited. In the new form the inner work tree starts at index 1 of a stack of two files. Only the inner file is asked, and `x.log` is visited again. Once the walk leaves `vendor/lib`, the stack is cut back and `*.log` applies to its siblings as before.

That cutting back is the new obligation. Rules used to disappear with their `Level`; now leaving a folder has to restore the stacks explicitly. Each `Level` remembers the three stack sizes from before its folder added anything, and a small function restores them and pops the level. Sizes are simpler than flags for what was pushed, and they stay correct if a folder ever adds more than one file. Rules from above the root are pushed before the first `enter`, so they lie below every mark and survive the whole walk.

The order within a folder matters too. The work tree has to be registered before its top folder's own `.gitignore`, or that file would land outside the recorded range. The children are sorted, so `.git` does come before `.gitignore`, but I do not want correctness to rest quietly on that. `enter` therefore notes what it finds in the loop and then adds the work tree, the `.gitignore` and the `.ignore` in a fixed sequence.

This sequence gives one more saving. Outside any work tree a `.gitignore` is currently read and parsed, yet it can never decide anything: `in_git` is false in that folder, and a repository further down stops the search at its own top folder. With the work tree registered first, I can skip the read whenever no work tree has been entered. A `.git` file whose target cannot be determined still has to count as a work tree, as it does now, so the record is pushed with an empty exclude in that case.

I considered keeping the levels and adding a link from each one to the nearest level with rules. That would shorten the loops, but it needs separate links for `.ignore` and for git's files, and the two path forms would remain. Caching a verdict per folder does not help either, since patterns apply to the entry's own name and path. The separate stacks are the smaller idea, and the precedence then reads as three steps in sequence.

`enter_above` gets shorter on the way. It collects every ancestor up to the file system root and then searches that list for the nearest `.git`. The chain can simply end at the first ancestor that has one, which leaves the top folder at the back. Its early return when the root is itself a top folder stays and can come first. Since no levels are pushed for the ancestors any more, the main loop only sees folders it really walks. `relative_to` loses both its uses, which are in `ignored`, so it goes too.

Nothing changes for callers of `walk_files`, which include the file reads code and `ignore_differential_test`; the latter probably compares the visited files with an independent expectation. Tests should pin down the cases where the stacks could go wrong: a sibling visited after a folder with its own `.ignore`, a sibling after a nested repository, and a root two folders below the top with an anchored pattern in each ancestor. An info/exclude rule overridden by a negated `.gitignore` line, and a `.gitignore` outside any work tree that must have no effect, complete the set.

@@ -24,17 +24,30 @@
   Kind kind;
 };
 
-// One folder on the way down, with the ignore files that apply from it.
+// The patterns of one ignore file. Dropping `skip` leading bytes from a path
+// (Walk::prefix_ included) makes it relative to the folder they apply to.
+struct Rules {
+  IgnoreFile file;
+  size_t skip = 0;
+};
+
+// A git work tree the walk is in.
+struct Repo {
+  size_t first = 0;  // index of its first `.gitignore`; earlier ones lie outside
+  Rules exclude;     // info/exclude
+};
+
+// How many ignore files of each kind and work trees are in force.
+struct RuleMark {
+  size_t dot = 0;
+  size_t git = 0;
+  size_t repos = 0;
+};
+
+// One folder on the way down.
 struct Level {
   std::string rel;  // "" for the root
-  // For a folder above the root inside the same work tree: the root's path
-  // below it ("src/app"); rules there match that prefix and the path.
-  std::string above;
-  IgnoreFile dot_ignore;
-  IgnoreFile git_ignore;
-  IgnoreFile exclude;  // info/exclude, only at a repository's top folder
-  bool git_root = false;
-  bool in_git = false;  // this folder or one above it is a work tree's top
+  RuleMark before;  // what was in force before this folder added its own
   std::vector<Child> children;
   size_t next = 0;
 };
@@ -114,10 +127,67 @@
 
 std::string join(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
-// `path` relative to `dir` (an ancestor folder, "" for the root).
-std::string_view relative_to(std::string_view path, const std::string& dir) {
-  return dir.empty() ? path : path.substr(dir.size() + 1);
-}
+// The ignore files in force at the current folder, outermost first. A folder
+// without any adds nothing, so a check costs only the files that exist.
+class IgnoreRules {
+ public:
+  RuleMark mark() const { return {dot_.size(), git_.size(), repos_.size()}; }
+
+  // Back to an earlier mark().
+  void unwind(const RuleMark& m) {
+    dot_.resize(m.dot);
+    git_.resize(m.git);
+    repos_.resize(m.repos);
+  }
+
+  // `dir` is a work tree's top folder; comes before its own `.gitignore`.
+  void open_repo(const std::string& dir, Kind dot_git, size_t skip) {
+    Repo repo;
+    repo.first = git_.size();
+    if (auto gd = git_dir_of(dir, dot_git)) {
+      if (auto t = read_small_file(common_dir_of(*gd) + "/info/exclude")) repo.exclude = Rules{IgnoreFile::parse(*t), skip};
+    }
+    repos_.push_back(std::move(repo));
+  }
+
+  // Outside a work tree a `.gitignore` means nothing and is not read.
+  void add_git_ignore(const std::string& dir, size_t skip) {
+    if (!repos_.empty()) add(git_, dir + "/.gitignore", skip);
+  }
+
+  void add_dot_ignore(const std::string& dir, size_t skip) { add(dot_, dir + "/.ignore", skip); }
+
+  bool ignored(std::string_view path, bool is_dir) const {
+    Verdict v = deepest(dot_, 0, path, is_dir);
+    if (v == Verdict::None && !repos_.empty()) {
+      const Repo& repo = repos_.back();
+      v = deepest(git_, repo.first, path, is_dir);
+      if (v == Verdict::None) v = repo.exclude.file.match(path.substr(repo.exclude.skip), is_dir);
+    }
+    return v == Verdict::Ignore;
+  }
+
+ private:
+  static void add(std::vector<Rules>& to, const std::string& path, size_t skip) {
+    auto text = read_small_file(path);
+    if (!text) return;
+    Rules rules{IgnoreFile::parse(*text), skip};
+    if (!rules.file.empty()) to.push_back(std::move(rules));
+  }
+
+  // The verdict of the last file from index `first` on that has one.
+  static Verdict deepest(const std::vector<Rules>& rules, size_t first, std::string_view path, bool is_dir) {
+    for (size_t i = rules.size(); i-- > first;) {
+      Verdict v = rules[i].file.match(path.substr(rules[i].skip), is_dir);
+      if (v != Verdict::None) return v;
+    }
+    return Verdict::None;
+  }
+
+  std::vector<Rules> dot_;  // `.ignore`
+  std::vector<Rules> git_;  // `.gitignore`
+  std::vector<Repo> repos_;
+};
 
 class Walk {
  public:
@@ -129,7 +199,7 @@
     while (!levels_.empty()) {
       Level& top = levels_.back();
       if (top.next >= top.children.size()) {
-        levels_.pop_back();
+        leave();
         continue;
       }
       const Child& c = top.children[top.next++];
@@ -150,20 +220,25 @@
     level.rel = rel;
     std::string dir = rel.empty() ? root_ : root_ + "/" + rel;
     level.children = read_dir(dir);
+    Kind dot_git = Kind::Other;
+    bool git_ignore = false, dot_ignore = false;
     for (const Child& c : level.children) {
-      if (c.name == ".ignore" && c.kind == Kind::File) {
-        if (auto t = read_small_file(dir + "/.ignore")) level.dot_ignore = IgnoreFile::parse(*t);
-      } else if (c.name == ".gitignore" && c.kind == Kind::File) {
-        if (auto t = read_small_file(dir + "/.gitignore")) level.git_ignore = IgnoreFile::parse(*t);
-      } else if (c.name == ".git" && (c.kind == Kind::Dir || c.kind == Kind::File)) {
-        level.git_root = true;
-        if (auto gd = git_dir_of(dir, c.kind)) {
-          if (auto t = read_small_file(common_dir_of(*gd) + "/info/exclude")) level.exclude = IgnoreFile::parse(*t);
-        }
-      }
-    }
-    level.in_git = level.git_root || (!levels_.empty() && levels_.back().in_git);
+      if (c.name == ".git") dot_git = c.kind;
+      else if (c.name == ".gitignore") git_ignore = c.kind == Kind::File;
+      else if (c.name == ".ignore") dot_ignore = c.kind == Kind::File;
+    }
+    level.before = rules_.mark();
+    size_t skip = prefix_.size() + (rel.empty() ? 0 : rel.size() + 1);
+    if (dot_git != Kind::Other) rules_.open_repo(dir, dot_git, skip);
+    if (git_ignore) rules_.add_git_ignore(dir, skip);
+    if (dot_ignore) rules_.add_dot_ignore(dir, skip);
     levels_.push_back(std::move(level));
+  }
+
+  // Drops the current folder and the rules it added.
+  void leave() {
+    rules_.unwind(levels_.back().before);
+    levels_.pop_back();
   }
 
   // A root below a work tree's top folder is walked as git sees it from
@@ -173,34 +248,22 @@
     std::error_code ec;
     std::filesystem::path root = std::filesystem::canonical(root_, ec);
     if (ec) return;
-    std::vector<std::filesystem::path> chain;  // the root's ancestors, nearest first
-    for (auto p = root.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (dot_git_kind(root.native() + "/.git") != Kind::Other) return;  // the root is a top folder itself
+    std::vector<std::filesystem::path> chain;  // the root's ancestors up to the top folder, nearest first
+    Kind top_kind = Kind::Other;
+    for (auto p = root.parent_path(); !p.empty() && top_kind == Kind::Other; p = p.parent_path()) {
       chain.push_back(p);
+      top_kind = dot_git_kind(p.native() + "/.git");
       if (p == p.root_path()) break;
     }
-    if (dot_git_kind(root.native() + "/.git") != Kind::Other) return;  // the root is a top folder itself
-    size_t top = chain.size();
-    Kind top_kind = Kind::Other;
-    for (size_t i = 0; i < chain.size() && top == chain.size(); ++i) {
-      Kind k = dot_git_kind(chain[i].native() + "/.git");
-      if (k != Kind::Other) {
-        top = i;
-        top_kind = k;
-      }
-    }
-    if (top == chain.size()) return;
-    for (size_t i = top + 1; i-- > 0;) {
-      Level level;
+    if (top_kind == Kind::Other) return;
+    prefix_ = root.lexically_relative(chain.back()).generic_string() + "/";
+    for (size_t i = chain.size(); i-- > 0;) {
       std::string dir = chain[i].native();
-      level.above = root.lexically_relative(chain[i]).generic_string();
-      if (auto t = read_small_file(dir + "/.gitignore")) level.git_ignore = IgnoreFile::parse(*t);
-      if (i == top) {
-        level.git_root = true;
-        if (auto gd = git_dir_of(dir, top_kind))
-          if (auto t = read_small_file(common_dir_of(*gd) + "/info/exclude")) level.exclude = IgnoreFile::parse(*t);
-      }
-      level.in_git = true;
-      levels_.push_back(std::move(level));
+      // What is left of the prefix below this folder is the root's path there.
+      size_t skip = prefix_.size() - root.lexically_relative(chain[i]).generic_string().size() - 1;
+      if (i + 1 == chain.size()) rules_.open_repo(dir, top_kind, skip);
+      rules_.add_git_ignore(dir, skip);
     }
   }
 
@@ -208,25 +271,9 @@
   // outranks `.gitignore`, which outranks info/exclude. Git's files stop at
   // the top folder of the innermost repository.
   bool ignored(const std::string& rel, bool is_dir) {
-    Verdict v = Verdict::None;
-    for (size_t i = levels_.size(); i-- > 0 && v == Verdict::None;) {
-      const Level& l = levels_[i];
-      if (!l.dot_ignore.empty()) v = l.dot_ignore.match(relative_to(rel, l.rel), is_dir);
-    }
-    if (v != Verdict::None) return v == Verdict::Ignore;
-    if (!levels_.back().in_git) return false;
-    Verdict g = Verdict::None, x = Verdict::None;
-    for (size_t i = levels_.size(); i-- > 0;) {
-      const Level& l = levels_[i];
-      std::string below;
-      if (!l.above.empty()) below = l.above + "/" + rel;
-      std::string_view r = l.above.empty() ? relative_to(rel, l.rel) : std::string_view(below);
-      if (g == Verdict::None && !l.git_ignore.empty()) g = l.git_ignore.match(r, is_dir);
-      if (x == Verdict::None && !l.exclude.empty()) x = l.exclude.match(r, is_dir);
-      if (l.git_root) break;
-    }
-    if (g != Verdict::None) return g == Verdict::Ignore;
-    return x == Verdict::Ignore;
+    if (prefix_.empty()) return rules_.ignored(rel, is_dir);
+    path_.assign(prefix_).append(rel);
+    return rules_.ignored(path_, is_dir);
   }
 
   bool wants_dir(const std::string& name, const std::string& rel) const {
@@ -261,6 +308,11 @@
 
   std::string root_;
   const WalkBounds& bounds_;
+  // For a root below a work tree's top folder: its path from there with a
+  // "/" at the end ("src/app/"); else "".
+  std::string prefix_;
+  std::string path_;  // buffer of ignored(), kept to reuse its memory
+  IgnoreRules rules_;
   std::vector<Level> levels_;
 };
 
